The fighter's directional animations (walk, charge, tap, smash, dash and splash) are described in several places that must agree by hand. The walk and the charge each work out forward, sideways or back on their own, the swing maps charge names to numbers, and the checked name list repeats the same spellings. A misspelt or renamed variant could be played without ever being reported missing. Rewrite this part so that those names, the standing animation's name and the pose rule each have one definition. What the fighter plays, its blend frames and the blade's charge directions must stay exactly as today.

The animations that depend on a direction come in two groups. The walk, the charge, the tap and the smash each have a forward, a sideways and a back variant, whose names end in F, S and B. The dash and the splash each have a purely vertical variant, ending in N, and a sideways one, ending in S. Today these facts are spread over `ChooseWalkAnime`, `StartCharge`, `StartBlade`, `StartDash`, `StartSplash` and the `kAnimeNames` list, and nothing ties one place to another.

The rule that turns a direction into a variant is written twice. `ChooseWalkAnime` picks `MoveB` for positive y, `MoveS` for a purely sideways direction and `MoveF` for negative y. `StartCharge` makes the same decision with `ChargeB`, `ChargeS` and `ChargeF`, and also picks the blade's direction in the same branches. If one copy changes, the walk and the charge disagree for the same held direction, and no compiler would object.

`StartBlade` adds a third form of the same knowledge. It compares the playing animation's name with `ChargeB` and `ChargeS`, turns the result into 2, 1 or 0, and uses that number to index two local arrays of names. The meaning of the numbers exists only in a comment and in the order of those arrays.

The list is the more serious part. The comment above `kAnimeNames` says that it holds all the names the states play and that `ReportMissingAnimes` checks the sprite for each one. But the list and the handlers hold independent string literals. If a handler's `SmashS` were respelt and the list were not, the report would check a name that is no longer played and would stay silent about the one that is.

I want the pose to be an explicit concept in the file. Three integer constants name forward, side and back with the values 0, 1 and 2, which are the numbers `StartBlade` already uses. A small struct holds the three names of one directional animation, indexed by those constants, together with its blend frames. The walk, charge, tap and smash each become one such constant, with blend frames of 10, 3, 3 and 3 as now.

`kAnimeNames` can then be built from those constants instead of repeating their spellings. One alternative is to keep the list as the master and address the families by offset, since its present order already groups them. I reject that because it makes the order of a public array carry meaning, and reordering it would silently change what is played. When the list copies from the families, its order no longer matters to the moves, and I still keep it as it is.

This raises one question about initialisation. `ShortKey` objects at namespace scope may be initialised at run time, and the list now copies from other such objects. Within one translation unit, dynamic initialisation follows the order of definition, so the family constants have to stand above the list. The unnamed namespace already comes first, which makes it the natural place for them.

The direction rule becomes one function that returns a pose. Positive y gives back, zero y with a nonzero x gives side, and everything else gives forward. That last case includes no direction at all, which is what a charge wants: today a zero direction leaves `StartCharge` with its defaults, `ChargeF` and the up-right diagonal. The walk differs, because no direction means standing still, so `ChooseWalkAnime` has to ask for a pose only when x or y is nonzero and otherwise keep `Wait`. I compare both components with zero there, just as the present branches do.

The blade's charge directions also depend on the pose, so they fit a table with three entries: the up-right diagonal for forward, straight right for side and the down-right diagonal for back. The mirroring for a left-facing fighter stays in `StartCharge`, since it depends on the fighter and not on the pose. Take a left-facing fighter with direction (-0.7071, 0.7071). Today the positive y selects `ChargeB` and (0.7071, 0.7071), and the flip gives (-0.7071, 0.7071). With the table, the pose is 2, the name is `ChargeB`, the entry is the same diagonal and the flip gives the same result.

For the swing, I keep reading the pose from the playing animation rather than storing it when the charge starts. A stored pose would need a new member in the class, and it could differ from today's result whenever the animation playing is not the charge that was asked for. A lookup over the charge family that falls back to forward reproduces the present behaviour: `ChargeB` gives 2, `ChargeS` gives 1, and `ChargeF` or any unrelated name gives 0.

The special case for a tap inside a ruler without a direction stays after that lookup and still overrides it. It takes the counter modulo 3, and the divisor becomes the number of poses. With a counter of 7, the remainder is 1, so both the present arrays and the new family give `BladeS`. A smash skips this override in both versions.

The dash and the splash do not fit three poses, and forcing them into the same struct would mean inventing a variant that does not exist. They get a pair of names instead, and one helper chooses the vertical name when x is exactly zero and the sideways name otherwise, with 0 blend frames. A dash of (0, -1) plays `DashN` and one of (-0.7071, -0.7071) plays `DashS`, as both do today.

`Init` plays `Wait` with 10 blend frames, and a comment there explains that this matches the walk. I would rather share the name and the number, so that the comment is no longer needed. The names with a single variant, such as `Reload` and `Knock`, stay as literals in the list. They involve no direction, and moving them would widen the change without helping the pose rule.

Since no result should change, tests should pin the equivalence. A test of the walk and the charge can go through the eight held directions and none, with both facings, and compare the animation names; for the charge, the direction handed to the blade deserves a check too, if the test fixture can observe it. For the swing, it is worth covering each charge pose for tap and smash, plus the tap inside a ruler at three consecutive counters. A last check can compare the 24 entries of `kAnimeNames` with their spellings in the present order, which would also catch a family copied into the list twice.

@@ -5,7 +5,8 @@
  * a queued script command or the current state's handler. States change through SetState, which
  * zeroes counter_, so every timed check in a handler counts frames since that state began. Moves
  * begin in the Start methods, which first check the script's action locks. Blows go through the
- * shield, which chooses between a push, a knock and death.
+ * shield, which chooses between a push, a knock and death. The animations that depend on a
+ * direction are tables at the top of the file, indexed by the pose that PoseOf gives.
  */
 #include "gameplay/player/player.h"
 
@@ -59,6 +60,46 @@
 // The rings the fighter itself opens and removes.
 const ShortKey kFighterRings[] = {DashRingHud::kRing, BladeHud::kRing, ShieldHud::kRing};
 
+// The poses of a directional animation, whose names end in F, S and B for them. Every table of
+// poses is indexed by these values.
+constexpr int kPoseForward = 0;
+constexpr int kPoseSide = 1;
+constexpr int kPoseBack = 2;
+constexpr int kPoseCount = 3;
+
+// A directional animation: its name in each pose, and the blend frames all of them share.
+struct PosedAnime {
+    ShortKey names[kPoseCount];
+    int blend_frames;
+};
+
+// Standing still and walking blend into each other over the same number of frames.
+constexpr int kWalkBlendFrames = 10;
+
+const ShortKey kWaitAnime = "Wait";
+const PosedAnime kMoveAnime = {{"MoveF", "MoveS", "MoveB"}, kWalkBlendFrames};
+const PosedAnime kChargeAnime = {{"ChargeF", "ChargeS", "ChargeB"}, 3};
+const PosedAnime kBladeAnime = {{"BladeF", "BladeS", "BladeB"}, 3};
+const PosedAnime kSmashAnime = {{"SmashF", "SmashS", "SmashB"}, 3};
+
+// A dash or splash animation: one name for a purely vertical direction and one for a direction
+// with any sideways part.
+struct WarpAnime {
+    ShortKey vertical;
+    ShortKey sideways;
+};
+
+const WarpAnime kDashAnime = {"DashN", "DashS"};
+const WarpAnime kSplashAnime = {"SplashN", "SplashS"};
+
+// The blade's direction while charging in each pose, for a fighter that faces right: forward is
+// the up-right diagonal, sideways is straight right, and back is the down-right diagonal.
+const Vec2 kChargeDirections[kPoseCount] = {
+    Vec2(kDiagonal, -kDiagonal),
+    Vec2(1, 0),
+    Vec2(kDiagonal, kDiagonal),
+};
+
 // Writes the position into elements 6 and 7, the slots this file treats as the translation; the
 // other elements keep their default values.
 Matrix Translation(const Vec2& at)
@@ -92,14 +133,68 @@
     return at;
 }
 
+// The pose of a direction: back for any positive y, side for a purely sideways direction, and
+// forward for the rest, which includes no direction at all.
+int PoseOf(const Vec2& d)
+{
+    if (d.y > 0)
+        return kPoseBack;
+    if (d.y == 0 && d.x != 0)
+        return kPoseSide;
+    return kPoseForward;
+}
+
+// The pose that the name has in the directional animation; forward for a name it does not hold.
+int FindPose(const PosedAnime& anime, const ShortKey& name)
+{
+    for (int pose = 0; pose < kPoseCount; ++pose) {
+        if (name.Equals(anime.names[pose]))
+            return pose;
+    }
+    return kPoseForward;
+}
+
+void PlayPosed(FighterAnimation& animation, const PosedAnime& anime, int pose)
+{
+    animation.Play(anime.names[pose], anime.blend_frames);
+}
+
+// A dash and a splash start at once, without blending.
+void PlayWarp(FighterAnimation& animation, const WarpAnime& anime, const Vec2& d)
+{
+    animation.Play(d.x == 0 ? anime.vertical : anime.sideways, 0);
+}
+
 }  // namespace
 
 // These are all the animation names the fighter's states play. ReportMissingAnimes checks the
-// sprite for each one when the sprite is created.
+// sprite for each one when the sprite is created. The directional names are copied from the
+// tables the moves play from, which must therefore be defined above this list.
 const ShortKey Player::kAnimeNames[kAnimeCount] = {
-    "Wait",   "MoveF",  "MoveS",  "MoveB",  "ChargeF", "ChargeS", "ChargeB", "BladeF",
-    "BladeS", "BladeB", "SmashF", "SmashS", "SmashB",  "Reload",  "Cancel",  "DashN",
-    "DashS",  "SplashN", "SplashS", "Spear", "Ruler",  "Knock",   "Dead",    "Revive",
+    kWaitAnime,
+    kMoveAnime.names[kPoseForward],
+    kMoveAnime.names[kPoseSide],
+    kMoveAnime.names[kPoseBack],
+    kChargeAnime.names[kPoseForward],
+    kChargeAnime.names[kPoseSide],
+    kChargeAnime.names[kPoseBack],
+    kBladeAnime.names[kPoseForward],
+    kBladeAnime.names[kPoseSide],
+    kBladeAnime.names[kPoseBack],
+    kSmashAnime.names[kPoseForward],
+    kSmashAnime.names[kPoseSide],
+    kSmashAnime.names[kPoseBack],
+    "Reload",
+    "Cancel",
+    kDashAnime.vertical,
+    kDashAnime.sideways,
+    kSplashAnime.vertical,
+    kSplashAnime.sideways,
+    "Spear",
+    "Ruler",
+    "Knock",
+    "Dead",
+    "Revive",
 };
 
 Player::Player(PlayerManager& owner) : FighterServices(owner) {}
@@ -145,8 +240,7 @@
     if (!(shield_ = NewOrFatal<PlayerShield>(*this, data.shield)))
         return false;
     OpenRings();
-    // Wait with 10 blend frames matches what ChooseWalkAnime plays when no direction is held.
-    animation_.Play("Wait", 10);
+    animation_.Play(kWaitAnime, kWalkBlendFrames);
     return true;
 }
 
@@ -842,18 +936,13 @@
 
 void Player::ChooseWalkAnime()
 {
-    ShortKey name = "Wait";
+    ShortKey name = kWaitAnime;
     bool turned = false;
     if (CanWalk()) {
         const Vec2 d = Input().Direction();
-        // Negative y plays MoveF and positive y plays MoveB; a purely sideways direction plays
-        // MoveS.
-        if (d.y > 0)
-            name = "MoveB";
-        else if (d.y == 0 && d.x != 0)
-            name = "MoveS";
-        else if (d.y < 0)
-            name = "MoveF";
+        // Any held direction walks in its pose; without one the fighter waits.
+        if (d.x != 0 || d.y != 0)
+            name = kMoveAnime.names[PoseOf(d)];
         // Only horizontal input turns the fighter; purely vertical input keeps the old facing.
         if (d.x != 0) {
             const int right = d.x > 0 ? 1 : 0;
@@ -864,7 +953,7 @@
     // The animation restarts on a turn or a change of name. The same name with the same facing
     // keeps playing instead of restarting each frame.
     if (turned || !animation_.Sprite() || !animation_.Name().Equals(name))
-        animation_.Play(name, 10);
+        animation_.Play(name, kWalkBlendFrames);
 }
 
 void Player::HandleNormal()
@@ -1075,20 +1164,13 @@
 
 void Player::StartCharge(const Vec2& d)
 {
-    ShortKey anime = "ChargeF";
-    // Forward is the up-right diagonal, back is down-right, and sideways is straight right. The x
-    // sign is flipped for a left-facing fighter.
-    Vec2 direction(kDiagonal, -kDiagonal);
-    if (d.y > 0) {
-        anime = "ChargeB";
-        direction = Vec2(kDiagonal, kDiagonal);
-    } else if (d.y == 0 && d.x != 0) {
-        anime = "ChargeS";
-        direction = Vec2(1, 0);
-    }
+    // A charge without a direction is a forward one.
+    const int pose = PoseOf(d);
+    Vec2 direction = kChargeDirections[pose];
+    // The table is for a right-facing fighter, so the x sign is flipped for a left-facing one.
     if (!facing_right_)
         direction.x = -direction.x;
-    animation_.Play(anime, 3);
+    PlayPosed(animation_, kChargeAnime, pose);
     blade_->StartCharge(direction);
     SetState(PLAYER_STATE_CHARGE);
 }
@@ -1097,21 +1179,13 @@
 {
     if (RefusedByLock(smash ? PLAYER_ACTION_SMASH : PLAYER_ACTION_BLADE))
         return false;
-    // The pose follows the playing charge animation: ChargeB gives pose 2, ChargeS gives pose 1,
-    // and anything else gives pose 0.
-    const ShortKey current = animation_.Name();
-    int pose = 0;
-    if (current.Equals("ChargeB"))
-        pose = 2;
-    else if (current.Equals("ChargeS"))
-        pose = 1;
-    // A tap inside a ruler with no direction picks its pose by counter_ % 3. For example, counter
-    // 7 gives pose 1, BladeS.
+    // The pose follows the playing charge animation; while anything else plays it is forward.
+    int pose = FindPose(kChargeAnime, animation_.Name());
+    // A tap inside a ruler with no direction takes its pose from the counter instead. For
+    // example, counter 7 gives pose 1, BladeS.
     if (!smash && inside_ruler_ && Input().Direction().IsZero())
-        pose = counter_ % 3;
-    static const ShortKey kBlades[] = {"BladeF", "BladeS", "BladeB"};
-    static const ShortKey kSmashes[] = {"SmashF", "SmashS", "SmashB"};
-    animation_.Play(smash ? kSmashes[pose] : kBlades[pose], 3);
+        pose = counter_ % kPoseCount;
+    PlayPosed(animation_, smash ? kSmashAnime : kBladeAnime, pose);
     blade_->Swing(smash);
     SetState(PLAYER_STATE_BLADE);
     return true;
@@ -1144,8 +1218,7 @@
 {
     if (RefusedByLock(PLAYER_ACTION_DASH))
         return false;
-    // A purely vertical dash plays DashN; any sideways part plays DashS.
-    animation_.Play(d.x == 0 ? "DashN" : "DashS", 0);
+    PlayWarp(animation_, kDashAnime, d);
     dash_->Start(d);
     SetState(PLAYER_STATE_DASH);
     return true;
@@ -1155,7 +1228,7 @@
 {
     if (RefusedByLock(PLAYER_ACTION_SPLASH))
         return false;
-    animation_.Play(d.x == 0 ? "SplashN" : "SplashS", 0);
+    PlayWarp(animation_, kSplashAnime, d);
     dash_->StartSplash(d);
     blade_->RestartDelay();
     // A splash shares the Dash state, so HandleDash runs it.
